The project tests open a project with its screens drawn in full, or with the home screen first and the rest later. Opens that draw less are untested here: one that loads the modules and draws nothing, and one that draws just the screens a caller asks for. Please cover both, including how the undrawn open fails on a bad project file or a broken module, and how the omitted screens are drawn afterwards, even when one cannot be saved. For early answers, also check which pictures are reported as pending and which screens are reported as drawn.

ThemeProject has more ways to open than the tests here use. Besides Open and its early answer, it offers OpenWithoutDrawing, which a check reads from, and a screens option in OpenOptions, which a pack uses to ask for some previews only. DrawScreensLeftOut then draws the previews that such an open omitted. If one of these wrote a preview it should not write, or omitted one it should write, nothing in this suite would notice.

The failure cases show the gap clearly. OpenFailureTest builds its expected log lines, replaces %P with the project file path, and compares them with the log of a single Open. For the NoFile case, the expected line is "ERROR\tfail to open " followed by the path of theme.wtpj. Today only the drawing open has to produce that line. An undrawn open could return true or log something else for the same missing file, and the test would still pass.

I keep the existing checks in that test and follow them with a second round: clear the log, call OpenWithoutDrawing on a fresh ThemeProject, and expect false, no modules and the same lines. For NoFile, the same "fail to open" line must therefore appear twice, once per kind of open, with the log emptied in between. Clearing matters, because otherwise the first open's line would satisfy the second check.

An alternative is to make the kind of open a second test parameter. That would double the number of named cases and need a combined generator for very little gain. Reusing the expected vector within one test body keeps the table of bad files as it is, and every row, including ones that are written later, is checked against both kinds of open.

The same reasoning applies to a module whose template is cut to "<package". With lockscreen as the broken module, the present lines expect "ERROR\tcan not parse template file" directly followed by "ERROR\tload module lockscreen failed." after a drawing open. I give those two lines a name and check them again after an undrawn open. The contract says that it loads modules as Open does, so the same two lines should follow; both kinds of open probably share the loading code.

For the success cases I need a project in which asking for the first screen differs visibly from asking for every screen. A module with two screens cannot show that difference, because the second screen is always drawn with the first. AddModulesWithThreeHomeScreens already builds a suitable home module, but it belongs to EarlyOpenTest, together with the latch and the hook handling of the held-back drawing.

I therefore split that fixture. PartialOpenTest takes the three-screen setup and the Preview and Thumbnail paths, and EarlyOpenTest derives from it and keeps HoldTheRest and what follows. Moving the setup up into ProjectTest is less attractive: it writes kGoodProject, which probably is declared after that class, so the constant would have to move as well. Deriving leaves the setup where it stands, and the early-open tests keep their fixture name.

PartialOpenTest also gets two small helpers. DrawOnly turns a map from module folder name to ScreensToDraw into OpenOptions. It looks names up with at, so a folder name that the test does not expect throws instead of silently counting as some default. DrawnPreviews returns the existing preview files as texts such as "launcher 2", which lets a test compare the whole outcome in one assertion and shows both missing and surplus previews on failure.

The main example asks for kFirst on launcher, kNone on lockscreen and kEvery on screencall. The open must leave exactly "launcher 1", "launcher 2", "screencall 1" and "screencall 2", while all three modules are still loaded. The absence of "launcher 3" shows that kFirst stops after the pair, and the absence of the lockscreen previews shows that kNone is respected. No test in the present fixture could report such a result, because the only options set there are those of EditorOpen.

After that, DrawScreensLeftOut has to draw the complement. Checking only that all previews exist at the end would not reveal that it draws everything again. The test therefore deletes the four previews of the open first, and then expects exactly "launcher 3", "lockscreen 1" and "lockscreen 2". If an already drawn screen is drawn again, its file reappears and the comparison fails.

The failure side matters as well, since DrawScreensLeftOut promises to carry on with the other screens when one fails. A directory in place of the lockscreen's first preview makes the save fail without depending on file permissions, which a test run as root would ignore. I expect false, the line "ERROR\tcan not save image for screen 0", and previews for "launcher 3" and both screencall screens. I assert nothing about the lockscreen's second screen, because screens of one module are drawn side by side and its outcome is less clearly defined.

For OpenWithoutDrawing, checking for missing previews alone would be too weak, because the promise is that nothing is written in the project. The test collects every path below P before and after the open and compares the two sets, so a stray thumbnail folder would also be caught. It also checks that the modules are really loaded: the home module has three screens and the screen width is 1080. I do not assert loaded() there, because its meaning for an open that draws nothing is not clear enough from the contract to fix in a test.

The early answer needs two more checks. PicturesLeftToDraw should name the preview and the thumbnail of the third home screen and of both screens of the other two modules, which makes ten files, and nothing once DrawTheRest has finished. The callback of DrawTheRest should hear of each of those five screens once, with its preview already on disk. I compare weakly canonical paths so that a differently spelled temporary folder does not matter, guard the collection with a mutex because drawing probably runs on several threads, and use a multiset so that a screen reported twice is noticed.

Finally, the log comparison between an early and a full open gets a second DrawTheRest call after drawing_left() has become false. It must return true, and since the call comes before the comparison with whole, any line it logged would break that equality. The new containers need the map and set headers. All expectations follow from the declared behaviour of the engine, so its code does not have to change.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <functional>
 #include <latch>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "engine/engine_fixture.h"
@@ -132,6 +134,13 @@
         }
         expected.push_back(text);
     }
+    EXPECT_TRUE(log_.HasSequence(expected)) << ::testing::PrintToString(log_.Lines());
+
+    // An open that draws nothing fails the same way.
+    log_.Clear();
+    ThemeProject undrawn;
+    EXPECT_FALSE(undrawn.OpenWithoutDrawing(ProjectFile()));
+    EXPECT_TRUE(undrawn.modules().empty());
     EXPECT_TRUE(log_.HasSequence(expected)) << ::testing::PrintToString(log_.Lines());
 }
 
@@ -270,8 +279,16 @@
         ThemeProject project;
         EXPECT_FALSE(project.Open(ProjectFile()));
         EXPECT_FALSE(project.loaded());
-        EXPECT_TRUE(log_.HasSequence({"ERROR\tcan not parse template file",
-                                      std::string("ERROR\tload module ") + broken + " failed."}));
+        const std::vector<std::string> failure = {
+            "ERROR\tcan not parse template file",
+            std::string("ERROR\tload module ") + broken + " failed."};
+        EXPECT_TRUE(log_.HasSequence(failure));
+
+        // An open that draws nothing loads the modules no less strictly.
+        log_.Clear();
+        ThemeProject undrawn;
+        EXPECT_FALSE(undrawn.OpenWithoutDrawing(ProjectFile()));
+        EXPECT_TRUE(log_.HasSequence(failure));
     }
 }
 
@@ -386,7 +403,8 @@
     return options;
 }
 
-class EarlyOpenTest : public ProjectTest {
+// Opens that leave screens undrawn, for good or until later.
+class PartialOpenTest : public ProjectTest {
   protected:
     // The standard modules, the home screen with a third screen that shows
     // the wallpaper too, so that the rest of the drawing shares a picture
@@ -415,6 +433,87 @@
                           std::to_string(n) + ".jpg");
     }
 
+    // Options that ask for these screens, by module folder.
+    static OpenOptions DrawOnly(const std::map<std::string, ScreensToDraw>& screens) {
+        OpenOptions options;
+        options.screens = [screens](const std::string& module) { return screens.at(module); };
+        return options;
+    }
+
+    // The preview files that exist, each as "module n".
+    std::set<std::string> DrawnPreviews() const {
+        std::set<std::string> drawn;
+        for (const std::string module : {"launcher", "lockscreen", "screencall"}) {
+            for (int n : {1, 2, 3}) {
+                if (fs::is_regular_file(Preview(module, n))) {
+                    drawn.insert(module + " " + std::to_string(n));
+                }
+            }
+        }
+        return drawn;
+    }
+};
+
+TEST_F(PartialOpenTest, DrawsTheScreensAskedForAndTheOthersLater) {
+    AddModulesWithThreeHomeScreens();
+    const OpenOptions options = DrawOnly({{"launcher", ScreensToDraw::kFirst},
+                                          {"lockscreen", ScreensToDraw::kNone},
+                                          {"screencall", ScreensToDraw::kEvery}});
+    ThemeProject project;
+    ASSERT_TRUE(project.Open(ProjectFile(), options));
+    EXPECT_EQ(ModuleNames(project),
+              (std::vector<std::string>{"launcher", "lockscreen", "screencall"}));
+    EXPECT_EQ(DrawnPreviews(), (std::set<std::string>{"launcher 1", "launcher 2", "screencall 1",
+                                                      "screencall 2"}));
+
+    // With the open's previews gone, a screen drawn twice would show.
+    for (int n : {1, 2}) {
+        fs::remove(Preview("launcher", n));
+        fs::remove(Preview("screencall", n));
+    }
+    EXPECT_TRUE(DrawScreensLeftOut(project, options));
+    EXPECT_EQ(DrawnPreviews(),
+              (std::set<std::string>{"launcher 3", "lockscreen 1", "lockscreen 2"}));
+}
+
+TEST_F(PartialOpenTest, AScreenLeftOutThatFailsKeepsNoOtherFromBeingDrawn) {
+    AddModulesWithThreeHomeScreens();
+    const OpenOptions options = DrawOnly({{"launcher", ScreensToDraw::kFirst},
+                                          {"lockscreen", ScreensToDraw::kNone},
+                                          {"screencall", ScreensToDraw::kNone}});
+    ThemeProject project;
+    ASSERT_TRUE(project.Open(ProjectFile(), options));
+    // A folder in the preview's place: the picture cannot be written.
+    fs::create_directories(Preview("lockscreen", 1));
+    EXPECT_FALSE(DrawScreensLeftOut(project, options));
+    EXPECT_TRUE(log_.HasSequence({"ERROR\tcan not save image for screen 0"}));
+    const std::set<std::string> drawn = DrawnPreviews();
+    for (const char* other : {"launcher 3", "screencall 1", "screencall 2"}) {
+        EXPECT_TRUE(drawn.contains(other)) << other;
+    }
+}
+
+TEST_F(PartialOpenTest, OpeningWithoutDrawingWritesNothingInTheProject) {
+    AddModulesWithThreeHomeScreens();
+    const auto paths = [this] {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_ / "P")) {
+            found.insert(entry.path().string());
+        }
+        return found;
+    };
+    const std::set<std::string> before = paths();
+    ThemeProject project;
+    ASSERT_TRUE(project.OpenWithoutDrawing(ProjectFile()));
+    ASSERT_EQ(ModuleNames(project),
+              (std::vector<std::string>{"launcher", "lockscreen", "screencall"}));
+    EXPECT_EQ(project.modules()[0]->screens.size(), 3u);
+    EXPECT_EQ(project.modules()[0]->context.screen_width, 1080);
+    EXPECT_EQ(paths(), before);
+}
+
+class EarlyOpenTest : public PartialOpenTest {
+  protected:
     // Every screen but the home screen's first two waits in the drawing
     // until Release.
     void HoldTheRest() {
@@ -496,6 +595,42 @@
     }
 }
 
+// The pictures an early answer leaves are named until they are drawn, and
+// the caller is told of each screen once its preview is written.
+TEST_F(EarlyOpenTest, NamesWhatIsLeftAndTellsOfEachScreenDrawn) {
+    AddModulesWithThreeHomeScreens();
+    ThemeProject project;
+    ASSERT_TRUE(project.Open(ProjectFile(), EditorOpen()));
+    const auto canonical = [](const std::string& path) {
+        return fs::weakly_canonical(path).string();
+    };
+    const std::pair<const char*, int> rest[] = {
+        {"launcher", 3}, {"lockscreen", 1}, {"lockscreen", 2}, {"screencall", 1}, {"screencall", 2},
+    };
+    std::multiset<std::string> previews;
+    std::set<std::string> pictures;
+    for (const auto& [module, n] : rest) {
+        previews.insert(canonical(Preview(module, n)));
+        pictures.insert(canonical(Preview(module, n)));
+        pictures.insert(canonical(Thumbnail(module, n)));
+    }
+    std::set<std::string> left;
+    for (const std::string& path : project.PicturesLeftToDraw()) {
+        left.insert(canonical(path));
+    }
+    EXPECT_EQ(left, pictures);
+
+    std::mutex mutex;
+    std::multiset<std::string> drawn;
+    EXPECT_TRUE(project.DrawTheRest([&](const ThemePackage& screen) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_TRUE(fs::is_regular_file(PreviewPath(screen)));
+        drawn.insert(canonical(PreviewPath(screen)));
+    }));
+    EXPECT_EQ(drawn, previews);
+    EXPECT_TRUE(project.PicturesLeftToDraw().empty());
+}
+
 // The log of an open that answers early reads as the log of one that draws
 // everything first, line for line.
 TEST_F(EarlyOpenTest, LogsAsAnOpenThatDrawsEverythingFirst) {
@@ -518,6 +653,8 @@
     EXPECT_TRUE(project.drawing_left());
     EXPECT_TRUE(project.DrawTheRest());
     EXPECT_FALSE(project.drawing_left());
+    // Asked again with nothing left, it succeeds and logs nothing more.
+    EXPECT_TRUE(project.DrawTheRest());
     EXPECT_EQ(log_.Lines(), whole);
 }
 
